`paint` loses its style partway through when the text it wraps carries colour sequences of its own. A dim line with a red word in it is dim only up to the end of that word, because the sequence that closes the red also ends the dim, and the rest of the line is drawn in the default rendition. The surrounding style should stay in force up to the end of the text, whether the inner sequence resets everything or only switches off the same attribute. Text without such sequences, and unstyled output, must stay byte for byte as today.

`paint` puts one start sequence in front of the text and one reset behind it, and copies the text between them without looking at it. That is right as long as the text is plain. When the text contains SGR sequences, the style named by the caller holds only until the first one that ends it.

The cause lies in how terminals treat SGR 0. It does not close the most recent style. It drops all of them, since a terminal keeps no stack of renditions. `paint` itself closes with SGR 0, so nesting one `paint` result inside another is enough to trigger the problem.

Take `Style::Dim` with the text `a `, then a red `b` produced by `paint`, then ` c`. Today the result is `\x1b[2ma \x1b[31mb\x1b[0m c\x1b[0m`. The reset after `b` ends the red and the dim together, so ` c` appears at normal intensity, although the caller asked for a dim line.

A full reset is not the only way to lose the style. SGR 39 returns to the default foreground and so ends Red, Green or Yellow, while SGR 22 returns to normal intensity and so ends Dim. Programs that colour their own output commonly close with these narrower codes. I therefore want each style to know both the parameter that switches it on and the one that switches it off, which is what `SgrCodes` holds.

The simplest remedy would be to search the text for the exact bytes `\x1b[0m` and write the start sequence again after each one. That handles nested `paint` calls but misses `\x1b[m`, where the empty parameter means 0, and it misses combined sequences such as `\x1b[0;31m`. Repeating the start sequence after a combined sequence would even be wrong: inside Yellow, the yellow would override the red that the text has just asked for.

So I work on the parameters instead. The style's own parameter goes directly behind the one that ended it, inside the same sequence. Terminals apply parameters from left to right, so whatever the text sets later in that sequence still wins. Inside Yellow, `0;31` becomes `0;33;31`, and the text is red as intended. Inside Dim, the same sequence becomes `0;2;31`, which is dim and red.

With this rule the dim example becomes `\x1b[2ma \x1b[31mb\x1b[0;2m c\x1b[0m`. The red still ends after `b`, and the dim is back before ` c`. Deeper nesting works too, because an outer call sees the parameters that the inner call wrote. If that result is wrapped in Red and more text follows, `0;2` becomes `0;31;2`, so the inner remainder is both red and dim.

Not every 0 in a sequence is a reset. In `38;5;0` the 0 is a palette index, and in `48;2;0;0;0` the three zeros are red, green and blue. `append_parameters` therefore passes over the numbers that belong to a colour introduced by 38, 48 or 58. It skips one number after selector 5 and three after selector 2. In the colon-separated form, such as `38:5:0`, the whole colour is a single parameter, so it is neither all zeros nor equal to the off code and passes through unchanged.

The scanner has to be strict about what counts as an SGR sequence. `sgr_parameters` accepts only digits, semicolons and colons between the introducer and a final `m`. Cursor movement ends in another letter, and private forms have a character such as `?` after the bracket, so both are copied as they are. An unfinished sequence at the end of the text is copied too, since there is no final byte to tell what it would have been.

One case deserves an exception. When an SGR sequence is the very last thing in the text, nothing after it needs the style, and the closing reset follows at once. I leave such a sequence alone. Painting an already painted `x` thus still gives two resets in a row, exactly as today, without switching the outer style on again for no characters.

The common path has to keep its bytes. `SgrCodes` supplies `2`, `31`, `32` and `33`, and with the introducer in front and `m` behind them they form the same four start sequences as the present switch. For Red and `x` the output remains `\x1b[31mx\x1b[0m`, which the existing test expects. The check on `enabled` comes before any of this, so unstyled output still returns the text untouched, including any sequences it contains.

The reservation remains exact for plain text: for Red and `x` it is 2 + 2 + 1 + 1 + 4 = 10 bytes. Reinstated parameters can push the string beyond it, and then it simply grows. Counting them in advance would mean scanning the text twice to save a rare reallocation, which is not worth it here.

Among the callers, the renderer hands `paint` glyphs as well as composed text, such as a line's detail in Dim. Whether a detail can reach it with escape sequences still in it depends on cleaning done elsewhere, which still has to be checked. The signature stays the same, so callers need no change, and plain text gives them what it gives now. Code that measures the painted result probably skips whole sequences already, and an extra parameter inside one does not alter that.

A test should pin the dim line with the red word, including its exact bytes, and the same line closed with `\x1b[m`. It should also cover 39 inside Red, 22 inside Dim, and `0;31` inside Yellow, where the order of the parameters matters. For the cases that must not change, I would pin `38;5;0` followed by more text, a cursor movement, a text that ends in a reset, and a nested text with `enabled` false.

@@ -3,7 +3,9 @@
  * environment variables through a caller-supplied GetEnv, so callers and tests control what is
  * seen. The two glyph sets and the SGR wrapping in paint are picked by callers from those two
  * answers. Both glyph sets are built once on first use and refer to string literals and
- * namespace-scope arrays, so every view they hold stays valid for the whole program.
+ * namespace-scope arrays, so every view they hold stays valid for the whole program. Text given
+ * to paint may carry SGR sequences of its own; where one of them would end the style of the
+ * call, the style is switched on again within that same sequence.
  */
 #include "report/style.hpp"
 
@@ -12,9 +14,33 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace report {
 namespace {
+
+// An SGR sequence is this introducer, parameters separated by ';' and a final 'm'.
+constexpr std::string_view sgr_introducer = "\x1b[";
+constexpr std::string_view sgr_reset = "\x1b[0m";  // SGR 0: the terminal's default rendition
+
+// The parameter that switches a style on, and the one that switches just its attribute off.
+struct SgrCodes {
+    std::string_view on;
+    std::string_view off;
+};
+
+SgrCodes sgr_codes(Style style) {
+    switch (style) {
+        case Style::Dim: return {"2", "22"};      // faint, normal intensity
+        case Style::Red: return {"31", "39"};     // red foreground, default foreground
+        case Style::Green: return {"32", "39"};   // green foreground, default foreground
+        case Style::Yellow: return {"33", "39"};  // yellow foreground, default foreground
+    }
+    return {};
+}
 
 // An unset variable and one set to "" are treated alike; this is why an empty NO_COLOR is ignored.
 bool non_empty(const GetEnv& getenv, std::string_view name) {
@@ -39,6 +65,17 @@
     return it != haystack.end();
 }
 
+// The parameters of the SGR sequence whose introducer is at `text[pos]`, or nullopt when the
+// sequence there is unfinished or of another kind, such as a cursor movement.
+std::optional<std::string_view> sgr_parameters(std::string_view text, std::size_t pos) {
+    const std::size_t first = pos + sgr_introducer.size();
+    const std::size_t end = text.find_first_not_of("0123456789;:", first);
+    if (end == std::string_view::npos || text[end] != 'm') {
+        return std::nullopt;
+    }
+    return text.substr(first, end - first);
+}
+
 bool utf8_locale(const GetEnv& getenv) {
     // The C library resolves the character type from the first of these that is set and
     // non-empty; the later ones are then ignored, even when they name UTF-8.
@@ -59,6 +96,56 @@
                                                             "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr std::array<std::string_view, 4> fallback_spinner{"-", "\\", "|", "/"};
 
+// Appends `parameters` with `codes.on` directly behind each one that ends the style. Later
+// parameters of the sequence still win that way: inside Yellow, "0;31" becomes "0;33;31".
+void append_parameters(std::string& out, std::string_view parameters, const SgrCodes& codes) {
+    bool colour_follows = false;  // the previous parameter was 38, 48 or 58
+    std::size_t arguments = 0;    // numbers of that colour still to pass over; a 0 there is no reset
+    for (std::size_t pos = 0; pos <= parameters.size();) {
+        const std::size_t end = std::min(parameters.find(';', pos), parameters.size());
+        const std::string_view parameter = parameters.substr(pos, end - pos);
+        out.append(parameter);
+        if (arguments > 0) {
+            --arguments;
+        } else if (colour_follows) {
+            // 5 is followed by a palette index, 2 by red, green and blue.
+            arguments = parameter == "5" ? 1 : parameter == "2" ? 3 : 0;
+            colour_follows = false;
+        } else if (parameter == "38" || parameter == "48" || parameter == "58") {
+            colour_follows = true;
+        } else if (parameter == codes.off ||
+                   parameter.find_first_not_of('0') == std::string_view::npos) {
+            // The second test also holds for an empty parameter, which means 0.
+            out.append(";").append(codes.on);
+        }
+        if (end < parameters.size()) {
+            out.append(";");
+        }
+        pos = end + 1;
+    }
+}
+
+// Appends `text` so that the style of `codes` stays in force up to its last character.
+void append_keeping_style(std::string& out, std::string_view text, const SgrCodes& codes) {
+    std::size_t copied = 0;
+    for (std::size_t pos = text.find(sgr_introducer); pos != std::string_view::npos;
+         pos = text.find(sgr_introducer, pos)) {
+        const auto parameters = sgr_parameters(text, pos);
+        pos += sgr_introducer.size();
+        if (!parameters) {
+            continue;
+        }
+        const std::size_t final_byte = pos + parameters->size();
+        if (final_byte + 1 == text.size()) {
+            break;  // nothing follows that would need the style
+        }
+        out.append(text.substr(copied, pos - copied));
+        append_parameters(out, *parameters, codes);
+        copied = pos = final_byte;
+    }
+    out.append(text.substr(copied));
+}
+
 }  // namespace
 
 bool styles_enabled(bool is_terminal, const GetEnv& getenv) {
@@ -114,20 +201,14 @@
     if (!enabled) {
         return std::string(text);
     }
-    std::string_view start;
-    switch (style) {
-        case Style::Dim: start = "\x1b[2m"; break;      // SGR 2: faint
-        case Style::Red: start = "\x1b[31m"; break;     // SGR 31: red foreground
-        case Style::Green: start = "\x1b[32m"; break;   // SGR 32: green foreground
-        case Style::Yellow: start = "\x1b[33m"; break;  // SGR 33: yellow foreground
-    }
+    const SgrCodes codes = sgr_codes(style);
     std::string out;
-    // The extra 4 bytes are the reset sequence, so for Red and "x" the reservation is exactly 5 +
-    // 1 + 4 = 10 bytes.
-    out.reserve(start.size() + text.size() + 4);
-    out.append(start);
-    out.append(text);
-    out.append("\x1b[0m");  // SGR 0: back to the terminal's default rendition
+    // Exact for plain text: for Red and "x" it is 2 + 2 + 1 + 1 + 4 = 10 bytes. Only a style that
+    // has to be switched on again makes the string longer.
+    out.reserve(sgr_introducer.size() + codes.on.size() + 1 + text.size() + sgr_reset.size());
+    out.append(sgr_introducer).append(codes.on).append("m");
+    append_keeping_style(out, text, codes);
+    out.append(sgr_reset);
     return out;
 }
 
